The painted wheel always draws its coloured arc from the lower-left end of the sweep. In a range with values on both sides of zero, a wheel resting at 0 therefore looks half full, and a negative value looks like a small positive one. Such wheels should grow the arc from zero, clockwise for positive values and counter-clockwise for negative ones, with no arc at zero. They should also show a mark at zero and a dim track over the whole sweep, so that both directions are readable. Other ranges and skinned wheels should look as they do now.

PaintWheel receives a single fraction and draws the value arc from 225°, the lower left, with a span of minus that fraction of the 270° sweep. That suits a range that starts at zero, where the length of the arc is the amount. It does not suit a range such as -100..100, because the arc then measures the distance from the minimum, a quantity the user has no interest in.

The numbers show the problem. In -100..100 the value 0 quantises to position 512 of 1023, since 511.5 rounds away from zero, and the arc covers about 135°. The value -50 becomes position 256 and gets an arc of about 68°, while 50 becomes position 767 and gets about 202°. A neutral wheel looks half turned up, and two settings of equal strength in opposite directions look like a little and a lot.

What I want is an origin: the place on the sweep from which the arc grows. For a range with values on both sides of zero, the origin is the position of zero. For every other range it is position 0, the start of the sweep, so the present picture is the special case in which the origin is at the start. That lets one arc routine serve both kinds of wheel.

The class also has a reset value, and it would be the obvious alternative origin. I decide against it because it means something different. A level wheel may well reset to a value high in its range, and its arc should still show the level from the bottom, not the deviation from the default. SetResetValue also changes the reset value without requesting a repaint, so a picture based on it could go stale. Zero depends only on Min and Max, which paintEvent already reads.

The test for two sides has to be strict at both ends. With a minimum of 0 there is nothing below zero, and with a maximum of 0, for example -64..0, there is nothing above it. A range that ends at zero reads naturally as filling up from its minimum, so I leave it as it is. Only a minimum below 0 together with a maximum above 0 moves the origin.

The origin must go through the same quantisation as the value. If zero were kept as an exact fraction, 0 in -100..100 would sit at 0.5 while the value sat at 512/1023, and a tiny arc would remain at rest. With one shared function for both, the value 0 and the origin give the same integer, and dividing each by 1023.0 gives equal doubles. PaintWheel can therefore compare them directly and skip the arc at zero. The skip is worth having because the value pen has round caps, and a zero-length arc might leave a dot.

With the origin at 512, the new arc for 50 starts at about 89.9° and runs clockwise for 255 positions, or about 67.3°. For -50 it starts at the same angle and runs counter-clockwise for 256 positions, about 67.6°. The difference of one position comes from rounding and amounts to roughly a quarter of a degree, which nobody will see on a 22 pixel control. Qt takes a positive span as counter-clockwise, so origin minus value gives the correct sign in both directions without a branch.

An empty arc brings a new difficulty: a wheel at zero would have nothing around the knob, and nothing would tell the user that it turns both ways. So these wheels also get a dim track over the full sweep and a short mark at zero. The track matters most for lopsided ranges, because it shows how much room each side has. The mark is drawn after the value arc, so it also covers the round cap where the arc begins.

The ring has little room. For a 22 pixel wheel the knob has a radius of 8.5 and the arc runs at 9.5 with a width of 2, so it reaches 10.5 out of the available 11. I let the mark run from 7.5 to 10.5, which crosses the ring and stays inside the widget. The indicator ends at 6.5, so its tip does not touch the mark when the wheel points at zero.

The picture cache is the part that would be easy to get wrong. The key currently holds the kind, the colour and the position. Two wheels of the same colour at position 512, one over -100..100 and the other over 0..1023, would then share one pixmap, and whichever was painted first would appear on both. PictureKey has an unused fourth field of 16 bits, and an origin of at most 1023 fits there. Its default is 0, so wheels whose origin is at the start keep the keys they have today.

A zero that rounds to position 0, as in -1..10000, is treated like an ordinary range, because its single negative step has no visible length. That is also why the origin alone can tell PaintWheel whether to draw the track and the mark, with no separate flag. At the other extreme, in very wide ranges, a value next to zero can share zero's position and show no arc. The indicator already has that limit, because it moves in the same 1024 positions.

The mark needs a point on the sweep at a given radius, which is the same trigonometry the indicator does inline, including the negated sine. I move that into a small helper used by both, so that the angle convention is written down once. For ranges without negative values the arc arguments come out the same: the start is still 225 times 16, and a span of 0 minus the fraction equals the old negated fraction. For 0..127 at 64, position 516 gives an arc of about 136° both before and after. The skinned branch returns before any of this, so strips are not affected.

Tests should render the widget and look at the ring. A wheel over -100..100 at 0 should have no pixels of its own colour there, 50 should colour the upper right and -50 the upper left. A second case should paint a -100..100 wheel at 0 and a 0..1023 wheel at 512 in the same colour, and require different pictures, since that pins the cache key. A range of -64..0 should still fill from the lower left, which guards the strict bounds.

@@ -3,7 +3,8 @@
  * fraction carried in DragValue between moves. Each wheel notch moves it by one unit. A double
  * click returns it to Reset. Turn is the only place that emits valueChanged, and SetValue only
  * repaints. Painting uses a skin strip when one is set. Otherwise it draws PaintWheel through the
- * picture cache, keyed by colour and one of 1024 quantised positions.
+ * picture cache, keyed by colour, one of 1024 quantised positions and the origin of the value arc.
+ * The origin is zero in a range with values on both sides of it, and the minimum in any other.
  */
 #include "ui/Wheel.h"
 
@@ -22,11 +23,48 @@
 constexpr double kPixelsPerRange = 120.0; // a full turn of the range over 120 pixels of drag
 constexpr double kSlowMotion = 0.25;      // Shift held
 constexpr double kSweepDegrees = 270.0;   // the arc the indicator travels
+constexpr double kSweepStart = 225.0;     // where that arc begins, at the lower left
+constexpr int kLastPosition = 1023;       // painted positions run from 0 to this one
 // The first part of the cache key for painted wheels.
 constexpr uint32_t kWheelPicture = 1;
 
-// The built-in wheel: a shaded knob, the value arc from the start of the sweep and the indicator.
-void PaintWheel(QPainter& p, const QRectF& area, const QColor& color, double fraction) {
+// The painted position nearest to `value` when the sweep covers minimum..maximum.
+int SweepPosition(int value, int minimum, int maximum) {
+    return int(std::lround(double(kLastPosition) * (value - minimum) / double(maximum - minimum)));
+}
+
+// The position the value arc grows from: that of zero when the range has values on both sides of
+// it, otherwise the start of the sweep. It is quantised like the value, so that a wheel at zero
+// lies exactly on its origin.
+int OriginPosition(int minimum, int maximum) {
+    if (minimum >= 0 || maximum <= 0) return 0;
+    return SweepPosition(0, minimum, maximum);
+}
+
+// The direction of `fraction` of the sweep in degrees. Qt measures angles counter-clockwise from
+// three o'clock, so the sweep runs clockwise from 225° over the top to -45°, lower right, at
+// fraction 1.
+double SweepAngle(double fraction) {
+    return kSweepStart - fraction * kSweepDegrees;
+}
+
+// The point at `distance` from `center` in the direction of `fraction`. The sine is negated because
+// screen y grows downward. For example, fraction 0.5 gives 90°, which is straight up.
+QPointF SweepPoint(const QPointF& center, double fraction, double distance) {
+    const double angle = SweepAngle(fraction) * M_PI / 180.0;
+    return center + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+}
+
+// Draws the part of the sweep between two fractions with the current pen. Qt takes sixteenths of a
+// degree, and the span is negative (clockwise) when `to` lies after `from`.
+void DrawSweepArc(QPainter& p, const QRectF& ring, double from, double to) {
+    p.drawArc(ring, int(SweepAngle(from) * 16), int((from - to) * kSweepDegrees * 16));
+}
+
+// The built-in wheel: a shaded knob, the value arc from `origin` to `fraction` and the indicator.
+// An origin beyond the start of the sweep also gets a dim track over the whole sweep and a mark, so
+// that both directions can be read even when the arc is empty.
+void PaintWheel(QPainter& p, const QRectF& area, const QColor& color, double fraction, double origin) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = area.adjusted(2.5, 2.5, -2.5, -2.5);
     QRadialGradient body(r.center() - QPointF(3, 3), r.width());
@@ -35,22 +73,29 @@
     p.setPen(QPen(theme::Edge, 1));
     p.setBrush(body);
     p.drawEllipse(r);
-    // Qt measures angles counter-clockwise from three o'clock in sixteenths of a degree. 225° is
-    // lower left, and the negative span sweeps clockwise over the top to -45°, lower right, at
-    // fraction 1.
-    const double startDeg = 225.0;
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(r.adjusted(-1, -1, 1, 1), int(startDeg * 16), int(-fraction * kSweepDegrees * 16));
-    // The sine is negated because screen y grows downward. For example, fraction 0.5 gives 90°, so
-    // the indicator points straight up.
-    const double angle = (startDeg - fraction * kSweepDegrees) * M_PI / 180.0;
+    const QRectF ring = r.adjusted(-1, -1, 1, 1);
+    const bool twoSided = origin > 0;
+    if (twoSided) {
+        p.setPen(QPen(theme::StepOff, 2, Qt::SolidLine, Qt::FlatCap));
+        DrawSweepArc(p, ring, 0, 1);
+    }
+    // At the origin of a two-sided wheel the arc is left out, as its round caps could leave a dot.
+    if (!twoSided || fraction != origin) {
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        DrawSweepArc(p, ring, origin, fraction);
+    }
+    if (twoSided) {
+        // The mark crosses the ring, on top of the cap where the value arc begins.
+        const double radius = r.width() / 2;
+        p.setPen(QPen(theme::TextDim, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(SweepPoint(r.center(), origin, radius - 1), SweepPoint(r.center(), origin, radius + 2));
+    }
     const QPointF c = r.center();
     const double len = r.width() / 2 - 2;
     p.setPen(QPen(theme::Text, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The indicator runs from 35% of the radius out to its tip, leaving the centre clear.
-    p.drawLine(c + QPointF(std::cos(angle) * len * 0.35, -std::sin(angle) * len * 0.35),
-               c + QPointF(std::cos(angle) * len, -std::sin(angle) * len));
+    p.drawLine(SweepPoint(c, fraction, len * 0.35), SweepPoint(c, fraction, len));
 }
 
 } // namespace
@@ -85,13 +130,19 @@
         Pictures.Draw(p, rect(), WheelPictureIndex(Pictures.Frames(), CurrentValue - Min, Max - Min));
         return;
     }
-    // The painted wheel at one of 1024 positions of its sweep, drawn once per colour and position.
-    const int position = int(std::lround(1023.0 * (CurrentValue - Min) / double(Max - Min)));
+    // The painted wheel at one of 1024 positions of its sweep, drawn once per colour, position and
+    // origin. The origin belongs in the key because wheels with different ranges can share a
+    // position and still need different arcs.
+    const int position = SweepPosition(CurrentValue, Min, Max);
+    const int origin = OriginPosition(Min, Max);
     // These locals are what the cache-miss lambda captures by reference.
     const QColor color = Color;
     const QSize size = this->size();
-    DrawCachedPicture(p, QPointF(0, 0), PictureKey(kWheelPicture, color.rgb(), uint32_t(position)), size,
-                      [&](QPainter& painter) { PaintWheel(painter, QRectF(QPointF(0, 0), size), color, position / 1023.0); });
+    const uint64_t key = PictureKey(kWheelPicture, color.rgb(), uint32_t(position), uint32_t(origin));
+    DrawCachedPicture(p, QPointF(0, 0), key, size, [&](QPainter& painter) {
+        PaintWheel(painter, QRectF(QPointF(0, 0), size), color, position / double(kLastPosition),
+                   origin / double(kLastPosition));
+    });
 }
 
 void TWheel::mousePressEvent(QMouseEvent* event) {
